The header block tests draw the block on its own only over the default plot, with row units fixed at 600 and 900 twips. A drawing that ignored the left edge, base line, width or units it is given would therefore pass. The texts of the two columns are also checked only through the surface, and the comment on the day 0 sampling date promises an earlier date that is not tried. Please cover a block at another place with other units, the unused plot height, both columns as data, and a sampling date before day 0. Keep the existing checks.

The fixture ties every expected position to one placement. `zeichnen` passes `float(kX0)`, `float(basis())`, `float(kW)`, `float(kH)`, `900.0f` and `600.0f` to `KopfdatenZeichnen`, and the expectation side repeats the same values: `zeile` multiplies by 600, while `links`, `werte`, `rechts` and `mitte` start from `kX0`, and the last two use `kW`. Both sides are constants, so the checks cannot tell a parameter that is honoured from one that is replaced by a literal.

The header of the block promises more than that. It says that the left edge and width are the caller's, that rows are measured upwards from `basis`, that `zeile9` is the unit of the bottom rule and `zeile6` the unit of every other rule and of the text rows, and that the plot height is not used. None of these statements is tested with a second value.

The cure is to hold the placement in one object that both sides read. I add a small struct `Lage` to the fixture, with left edge, base line, width, height and the two units, initialised to the default plot. `vorbereiten` resets it and takes the base line from the context exactly as `basis()` does now. A test that wants another placement assigns a new `Lage`, and the drawing call and the expected positions follow together.

I considered giving `zeichnen` more parameters instead. That would move only the drawing, and every expectation helper would need the same parameters again, so a test could easily pass one set to the drawing and another to the check. A shared member avoids this, and calls such as `zeichnen()` and `zeile(3)` stay as they are.

The rule checks in the diagram test use literal offsets: 2280 for the top rule, 1860 for the divider under the title, 1012.5 for the bottom rule and 1020 for the lower end of the verticals. In the documented units these are 3.8, 3.1 and 1.7 times 600, and 1.125 times 900 for the bottom rule. I move the checks into `erwarteLinien` with those factors. For the default placement the helper looks for the same seven lines at the same coordinates, so the diagram test loses nothing.

With the helper in place, the test of the default settings can use it as well. Beside its count of seven lines it now also checks where they lie when the block is drawn on its own.

A worked example shows the difference. I choose left edge 1000, base line 6000, width 12000, `zeile9` 800 and `zeile6` 500. Today there is no way to ask the fixture for this, and `zeile(1)` is always the default base line minus 2220. With `Lage`, `zeile(1)` is 6000 - 3.7 × 500 = 4150 and `zeile(5)` is 6000 - 2.1 × 500 = 4950. The top rule is expected at 4100, the divider at 4450, the bottom rule at 5100, and the verticals run from 4100 to 5150.

The two units in that example deliberately do not keep the default ratio of 3 to 2. If both were halved, a bottom rule computed from `zeile6` with a compensating factor would still land in the right place. With 800 and 500, such a mix-up moves the bottom rule away from 5100. I choose a width above the default so that the texts have at least the room they have today, and I keep the context at scale 1, because the header does not say how the horizontal insets of 100, 1500 and 10 twips behave at other scales.

The same test switches the kind of sampling off. The left cell then has nothing on row 5, while the date of issue must still be on row 5 of the right cell, at 4950. The horizontal positions follow too: right-column texts start at 1000 + 8000 + 100 = 9100, and the title, 26 characters of 120 twips, starts at 6500 - 1560 = 4940.

For the plot height I draw twice, the second time with half the height, and expect the same texts at the same places and the rules unchanged. A small function `gezeichnet` returns the printed texts in the form `erwarteTexte` accepts. It also serves the refused-rule test, which so far only checks that a failure is noted and counts 16 texts. There I first draw undisturbed, then refuse every line, and require that no line is recorded and that the texts stand where they stood before.

`kopfdatenLinks` and `kopfdatenRechts` are public functions that return a row, a label and a value per entry, so they can be checked without a surface. On the left I expect all five entries, then switch the optional ones off from the bottom up and expect the remaining entries unchanged. I do not assert which row the date takes when only the sampler is off, because the header does not state whether rows close up; that still has to be checked in the implementation before anyone pins it.

The left test also puts blanks around the sampler and the kind of sampling. The entries must come back trimmed, and the settings must compare equal to a copy taken before the call, since the header says they are left as they are. `Einstellungen` has a defaulted equality operator, so one comparison covers all of its members. On the right I pass date rows 4 and 5, because the row is the caller's choice. I also check that an empty company name and a blank first address line give no entries while the second line stays on row 3, and that the column is empty when everything is off.

The comment above the case "sampling date 0" speaks of day 0 and of a date before it, but the case sets up a single date, as its name says. I shorten that comment and add a separate case with the date at -1.0. It has the sampler shown with an empty name, so the expected texts include two labels in a row without values, "Probennehmer:" and "Entnommen am:".

These checks rest on the documented contract and on positions the tests already assert, so I expect them to hold for the program as it is. The tolerance of 0.05 twips stays, which is enough for coordinates that pass through `float` at this size. If a new check fails, either the implementation or its header comment is wrong, and I would look at that before touching the expectation.

@@ -1,7 +1,8 @@
 // The header data block: its rules, the sample and sampling rows on the left, the centred title
 // and heading in the middle, the company and the date of issue on the right, each by its show
 // setting. At scale 1 the block's base line lies 4 cm below the origin and its rows are measured
-// up from there in units of 600 twips (the bottom rule in units of 900).
+// up from there in units of 600 twips (the bottom rule in units of 900). The block is also drawn
+// at another place with other units, and its two columns are checked as data, without a surface.
 #include "diagram/composition.h"
 #include "diagram/diagram_test_support.h"
 #include "diagram/header_block.h"
@@ -36,17 +37,30 @@
         r.Name1.set(QStringLiteral("B 12"));
         r.Name2.set(QStringLiteral("3,0 - 4,5 m"));
         r.ErkanntePetrographie.set(QStringLiteral("Mittelsand"));
-    }
-
-    double basis() const { return double(k.AnfangY) + k.cm(4.0); }
-    double zeile(int n) const { return basis() - (3.7 - 0.4 * (n - 1)) * 600; }
-
-    // The block alone, over the default plot, with the record current or not.
+        lage = Lage{};
+        lage.basis = double(k.AnfangY) + k.cm(4.0);
+    }
+
+    // Where the block is drawn, twips: over the default plot unless a test sets another place.
+    struct Lage {
+        double x0 = kX0;
+        double basis = 0; // from the context, see vorbereiten()
+        double breite = kW;
+        double hoehe = kH;
+        double zeile9 = 900; // unit of the bottom rule
+        double zeile6 = 600; // unit of the other rules and of the text rows
+    };
+
+    double basis() const { return lage.basis; }
+    double zeile(int n) const { return basis() - (3.7 - 0.4 * (n - 1)) * lage.zeile6; }
+
+    // The block alone, at the place `lage`, with the record current or not.
     void zeichnen(bool aktuell = true)
     {
         records::ProbenPuffer() = r;
         records::zustand().AktuellerDatensatz = aktuell ? 1 : 0;
-        KopfdatenZeichnen(k, float(kX0), float(basis()), float(kW), float(kH), 900.0f, 600.0f);
+        KopfdatenZeichnen(k, float(lage.x0), float(lage.basis), float(lage.breite), float(lage.hoehe),
+                          float(lage.zeile9), float(lage.zeile6));
     }
 
     // The texts printed, each with its place: (x, y) of its top-left corner.
@@ -66,16 +80,56 @@
         }
     }
 
-    double links() const { return kX0 + 100; }
-    double werte() const { return kX0 + 1500; }
-    double rechts() const { return kX0 + 2 * kW / 3 + 100; }
+    // The texts on the surface in the form erwarteTexte() takes.
+    std::vector<Text> gezeichnet() const
+    {
+        std::vector<Text> texte;
+        for (const Primitive& p : flaeche.texts())
+            texte.push_back({p.text, p.x1, p.y1});
+        return texte;
+    }
+
+    // Top rule, the middle cell's divider under the title, bottom rule, and four verticals that
+    // stop just short of the bottom rule; the right one 10 twips inside the rules.
+    void erwarteLinien() const
+    {
+        const double ende = lage.x0 + lage.breite;
+        const double teiler1 = lage.x0 + lage.breite / 4;
+        const double teiler2 = lage.x0 + 2 * lage.breite / 3;
+        const double oben = lage.basis - 3.8 * lage.zeile6;
+        const double titel = lage.basis - 3.1 * lage.zeile6;
+        const double senkrechtBis = lage.basis - 1.7 * lage.zeile6;
+        const double unten = lage.basis - 1.125 * lage.zeile9;
+        EXPECT_EQ(linienZwischen(flaeche, lage.x0, oben, ende, oben).size(), 1);
+        EXPECT_EQ(linienZwischen(flaeche, teiler1, titel, teiler2, titel).size(), 1);
+        EXPECT_EQ(linienZwischen(flaeche, lage.x0, unten, ende, unten).size(), 1);
+        for (double x : {lage.x0, ende - 10, teiler1, teiler2})
+            EXPECT_EQ(linienZwischen(flaeche, x, oben, x, senkrechtBis).size(), 1) << x;
+    }
+
+    // One column of the header data, entry by entry.
+    void erwarteSpalte(const std::vector<Kopfdatum>& spalte, const std::vector<Kopfdatum>& erwartet) const
+    {
+        ASSERT_EQ(spalte.size(), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            SCOPED_TRACE(erwartet[i].zeile);
+            EXPECT_EQ(spalte[i].zeile, erwartet[i].zeile);
+            EXPECT_EQ(spalte[i].label, erwartet[i].label);
+            EXPECT_EQ(spalte[i].wert, erwartet[i].wert);
+        }
+    }
+
+    double links() const { return lage.x0 + 100; }
+    double werte() const { return lage.x0 + 1500; }
+    double rechts() const { return lage.x0 + 2 * lage.breite / 3 + 100; }
     // x of a text centred in the middle cell.
     double mitte(const QString& text, double zeichen) const
     {
-        return kX0 + 11 * kW / 24 - static_cast<double>(text.size()) * zeichen / 2;
+        return lage.x0 + 11 * lage.breite / 24 - static_cast<double>(text.size()) * zeichen / 2;
     }
 
     records::ProbenDatensatz r;
+    Lage lage;
 };
 
 } // namespace
@@ -87,14 +141,7 @@
     aktuell(d);
     KoernungslinieZeichnen(k);
     const double b = basis();
-    const double rechtsInnen = kX0 + kW - 10;
-    // Top rule, the middle cell's divider under the title, bottom rule, and four verticals that
-    // stop 7.5 twips short of the bottom rule; the right one 10 twips inside the rules.
-    EXPECT_EQ(linienZwischen(flaeche, kX0, b - 2280, kX0 + kW, b - 2280).size(), 1);
-    EXPECT_EQ(linienZwischen(flaeche, kX0 + kW / 4, b - 1860, kX0 + 2 * kW / 3, b - 1860).size(), 1);
-    EXPECT_EQ(linienZwischen(flaeche, kX0, b - 1012.5, kX0 + kW, b - 1012.5).size(), 1);
-    for (double x : {kX0, rechtsInnen, kX0 + kW / 4, kX0 + 2 * kW / 3})
-        EXPECT_EQ(linienZwischen(flaeche, x, b - 2280, x, b - 1020).size(), 1) << x;
+    erwarteLinien();
 
     const QString titel = QStringLiteral("Körnungslinie - Sand, schluffig");
     const Primitive* p = flaeche.findText(titel);
@@ -136,6 +183,7 @@
     for (const Primitive& p : flaeche.primitives)
         EXPECT_EQ(p.farbe, platform::kSchwarz);
     EXPECT_EQ(flaeche.of(Primitive::Art::Line).size(), 7);
+    erwarteLinien();
     EXPECT_EQ(flaeche.foreColor(), platform::kSchwarz);
     EXPECT_EQ(flaeche.fontSize(), k.SchriftBasis);
     EXPECT_FALSE(k.Fehler.hatFehler());
@@ -180,7 +228,7 @@
          true,
          {"Probenname:", "B 12", "Bezeichnung:", "3,0 - 4,5 m", "Probennehmer:", "M. Bergmann", "31.03.2025 18:00:00",
           "Körnungslinie - Mittelsand"}},
-        // The empty sampling date (day 0, shown as a bare time) and one before it: the label alone.
+        // The empty sampling date (day 0, shown as a bare time): the label alone.
         {"sampling date 0",
          [&](settings::Einstellungen& s, records::ProbenDatensatz&) {
              nurLinks(s);
@@ -190,6 +238,18 @@
          },
          true,
          {"Probenname:", "B 12", "Bezeichnung:", "3,0 - 4,5 m", "Entnommen am:", "Körnungslinie - Mittelsand"}},
+        // A sampling date before day 0: the label alone as well, here below an empty sampler.
+        {"sampling date before day 0",
+         [&](settings::Einstellungen& s, records::ProbenDatensatz&) {
+             nurLinks(s);
+             s.ZeigeProbenehmer = s.ZeigeDatumProbe = -1;
+             s.KopfProbenehmer.clear();
+             s.KopfDatumProbe = -1.0;
+             s.KopfUeberschrift.clear();
+         },
+         true,
+         {"Probenname:", "B 12", "Bezeichnung:", "3,0 - 4,5 m", "Probennehmer:", "Entnommen am:",
+          "Körnungslinie - Mittelsand"}},
         // An empty first address line: row 2 of the right cell stays empty, row 3 is printed;
         // texts of the settings are shown trimmed, an empty sampler leaves its label alone.
         {"empty first address line",
@@ -223,6 +283,85 @@
     EXPECT_NEAR(adresse->y1, zeile(3), 0.05);
 }
 
+TEST_F(Kopfdaten, PlaceWidthAndUnitsMoveTheWholeBlock)
+{
+    // Units that do not keep the default ratio, so that each rule shows which one it uses.
+    lage = Lage{1000, 6000, 12000, kH, 800, 500};
+    e().ZeigeArtProbe = 0;
+    zeichnen();
+    erwarteLinien();
+    EXPECT_EQ(flaeche.of(Primitive::Art::Line).size(), 7);
+    const QString titel = QStringLiteral("Körnungslinie - Mittelsand");
+    // Row 5 of the left cell is empty, the date of issue stands on row 5 of the right cell.
+    erwarteTexte({
+        {"Probenname:", links(), zeile(1)},
+        {"B 12", werte(), zeile(1)},
+        {"Bezeichnung:", links(), zeile(2)},
+        {"3,0 - 4,5 m", werte(), zeile(2)},
+        {"Probennehmer:", links(), zeile(3)},
+        {e().KopfProbenehmer, werte(), zeile(3)},
+        {"Entnommen am:", links(), zeile(4)},
+        {"24.03.2025", werte(), zeile(4)},
+        {e().KopfFirmenname, rechts(), zeile(1)},
+        {e().KopfAdresse1, rechts(), zeile(2)},
+        {e().KopfAdresse2, rechts(), zeile(3)},
+        {"31.03.2025 18:00:00", rechts(), zeile(5)},
+        {titel, mitte(titel, kZeichen12), zeile(1)},
+        {e().KopfUeberschrift, mitte(e().KopfUeberschrift, kZeichen8), zeile(4)},
+    });
+}
+
+TEST_F(Kopfdaten, ThePlotHeightMovesNothing)
+{
+    zeichnen();
+    const std::vector<Text> vorher = gezeichnet();
+    flaeche.reset();
+    lage.hoehe = kH / 2;
+    zeichnen();
+    erwarteTexte(vorher);
+    erwarteLinien();
+}
+
+TEST_F(Kopfdaten, LeftColumnAsData)
+{
+    e().KopfProbenehmer = QStringLiteral("  Labor ");
+    e().KopfArtProbe = QStringLiteral(" Ungestört  ");
+    const settings::Einstellungen vorher = e();
+    std::vector<Kopfdatum> erwartet = {
+        {1, "Probenname:", "B 12"},
+        {2, "Bezeichnung:", "3,0 - 4,5 m"},
+        {3, "Probennehmer:", "Labor"},
+        {4, "Entnommen am:", "24.03.2025"},
+        {5, "Art der Entnahme:", QStringLiteral("Ungestört")},
+    };
+    erwarteSpalte(kopfdatenLinks("B 12", "3,0 - 4,5 m"), erwartet);
+    EXPECT_TRUE(e() == vorher); // trimmed for the column only
+    // Switched off from the bottom up, the rows above stay as they are.
+    for (auto schalter : {&settings::Einstellungen::ZeigeArtProbe, &settings::Einstellungen::ZeigeDatumProbe,
+                          &settings::Einstellungen::ZeigeProbenehmer}) {
+        e().*schalter = 0;
+        erwartet.pop_back();
+        erwarteSpalte(kopfdatenLinks("B 12", "3,0 - 4,5 m"), erwartet);
+    }
+}
+
+TEST_F(Kopfdaten, RightColumnAsData)
+{
+    const QString datum = QStringLiteral("31.03.2025 18:00:00");
+    // The date of issue stands on the row the caller names.
+    for (int datumZeile : {4, 5})
+        erwarteSpalte(kopfdatenRechts(datumZeile), {{1, "", e().KopfFirmenname},
+                                                    {2, "", e().KopfAdresse1},
+                                                    {3, "", e().KopfAdresse2},
+                                                    {datumZeile, "", datum}});
+    // Empty texts give no entry, and the others keep their rows.
+    e().KopfFirmenname.clear();
+    e().KopfAdresse1 = QStringLiteral("   ");
+    erwarteSpalte(kopfdatenRechts(5), {{3, "", e().KopfAdresse2}, {5, "", datum}});
+    e().ZeigeFirmenname = e().ZeigeFirmenadresse = e().ZeigeDatumAusf = 0;
+    EXPECT_TRUE(kopfdatenRechts(5).empty());
+}
+
 TEST_F(Kopfdaten, NothingWhenSwitchedOff)
 {
     e().ZeigeDiagUeberschrift = 0;
@@ -236,8 +375,13 @@
 
 TEST_F(Kopfdaten, AFailingRuleIsNotedAndTheBlockGoesOn)
 {
+    zeichnen();
+    const std::vector<Text> ungestoert = gezeichnet();
+    flaeche.reset();
     flaeche.verweigern = [](const Primitive& p) { return p.art == Primitive::Art::Line; };
     zeichnen();
     EXPECT_TRUE(k.Fehler.hatFehler());
+    EXPECT_TRUE(flaeche.of(Primitive::Art::Line).isEmpty());
     EXPECT_EQ(flaeche.texts().size(), 16);
-}
+    erwarteTexte(ungestoert);
+}
